The stacked-line test leaves much of its own subject unchecked. For a line cut at half the width it looks only at the first colour and the last width, and a line that stops inside the symbol from the right is not tried. The tilted line is compared only left of the crossing, so a line that never reached row 2 would pass. Please check whole cut lines at several positions, from either side and reversed at a right-hand stop, and check tilted lines on both sides of the crossing, climbing and descending. Decoder tests probably rest on these lines being right.

The test has four parts: a level line, the same line reversed, a line cut at half the width, and a tilted line. The level line is compared completely, with a quiet zone, the runs of row 1 and another quiet zone. The cut and tilted parts are weaker than their comments claim, and the bench's lines feed the sweeps that the PDF417 tests decode. A wrong line there would look like a decoder fault, so it should fail here first.

The cut line is the clearest gap. With `o.from = 0.5` the test checks `half.firstIsBar` against the module at `cut`, and checks that `half.widths.back()` is 50. Everything between those two facts is free. If the row has a bar at `cut`, a result with `firstIsBar` 1 and just the two widths 5 and 50 satisfies both checks, although it contains almost none of the row. The opposite cut, where the line stops inside the symbol on the right, is not exercised at all, because these lines only change `o.from`.

The tilted case has the same problem. Its comment says that the line is in row 1 left of the crossing and in row 2 right of it, but the loop stops at `w / 2 - 1` and only the left runs are compared. Take a width of 120 modules: the loop accepts elements that end at module 59 or earlier, and nothing after them is examined. A line that ignored `o.slope` and stayed in row 1 to the end would pass, which is exactly the failure that a tilt test exists to catch.

I want one expectation that all of these cases share: the runs of a row between two module positions, plus a quiet zone of 10 modules on each side where the line leaves the symbol. The level case already builds this by hand from `Runs`, so I turn it into a small helper, `LevelModules`, which adds the 10 in front when `from` is 0 and at the back when `to` is the matrix width. The level check then reads as a single comparison with the same expected values. The alternative is to repeat the insert and push in every case, which would make it easy to get a missing quiet zone wrong.

For the cuts I use the fractions 0.25, 0.5 and 0.75. They are exact in binary, and they fall between modules when the width is divisible by four, so I assert that first. For a width of 120 the cuts are at modules 30, 60 and 90. An arbitrary fraction would land inside a module, and then the expected width of the first element would depend on how the sampling rounds, which this test should not pin down.

At each fraction the line that starts at the cut must equal the row from the cut to the right edge, followed by its quiet zone. I keep the existing checks on its first colour and on the final width of 50. The 50 remains useful beside the module comparison because `Modules` divides as integers, so a final width of 54 would still turn into 10 modules. The half-width case is still among the three fractions, so nothing that is checked today is lost.

The line that stops at the cut must equal the quiet zone followed by the row up to the cut, and it starts with a space. Reversed, it starts inside the symbol, so its first colour is that of module `cut - 1`, not `cut`. This is the off-by-one that a careless reversal would produce, and so I check the colour as well as the mirrored widths. The reversed full-width line also gets a colour check: it starts in a quiet zone, so `firstIsBar` must be 0. Today only its widths are compared.

For the tilt I keep the walk from the left end and add a second walk from the right end. A single walk across the middle would be fragile, because the element at the crossing can join parts of two rows, and a rounding difference of one sample there would shift every later position. Counting from each end keeps that element out of both comparisons. With 120 modules the left part ends at module 59 or earlier and the right part starts at module 61 or later.

Both directions of climb use the same body. The line that starts in the middle of row 1 with a slope of one row over the width ends in row 2, and the one that starts in the middle of row 2 with the opposite slope ends in row 1. Under the new checks, the line that stays in row 1 for its whole width fails on the right part, because the runs there are compared with row 2.

Such a comparison could still be hollow if the walks stopped inside the start or stop pattern, since these patterns are the same in every row. PDF417 has a start pattern of 17 modules and a left row indicator of 17, and at the other end a right row indicator of 17 and a stop pattern of 18. I therefore require the left part to reach module 34 and the right part to begin no later than `w - 35`. Neighbouring rows use different codeword clusters, so the indicators tell them apart.

The options object is shared between the cases, so the cut loop must leave it clean: `o.reversed` goes back to false in each round, `o.from` ends at 0.0, and `o.to` returns to 1.0 before the tilt. The opening comment of the file should also mention the cuts and both sides of the crossing. I leave jitter and ink spread out, because they alter widths rather than the path of the line through the rows.

@@ -1,5 +1,6 @@
 // The stacked-symbol line bench: a level line reproduces a row's modules,
-// reversal and partial lines behave as a scan would, a tilted line changes
+// a line cut at either side reproduces its part of them, reversal mirrors
+// the widths, a tilted line follows one row and then the next, changing
 // rows where its height crosses a row boundary, and damage stays inside
 // its cells.
 #include "pdf417_scans.h"
@@ -25,6 +26,15 @@
     return v;
 }
 
+// Modules of a line that stays in one row between two module positions: the
+// row's runs, and a quiet zone of 10 on each side where it leaves the symbol.
+std::vector<int> LevelModules(const scanline::ModuleMatrix& m, int row, int from, int to) {
+    std::vector<int> modules = Runs(m, row, from, to);
+    if (from == 0) modules.insert(modules.begin(), 10);
+    if (to == m.width) modules.push_back(10);
+    return modules;
+}
+
 TEST(StackedLines, LinesFollowTheRowsTheyCross) {
     scanline::ZintStackedOptions zo;
     zo.option1 = 1;
@@ -39,10 +49,7 @@
     // A level line: quiet zone, the row's runs, quiet zone.
     o.startRow = 1.5;
     auto level = scanline::TiltedLine(m, o);
-    auto expected = Runs(m, 1, 0, w);
-    expected.insert(expected.begin(), 10);
-    expected.push_back(10);
-    EXPECT_EQ(Modules(level, 5), expected);
+    EXPECT_EQ(Modules(level, 5), LevelModules(m, 1, 0, w));
     EXPECT_EQ(level.firstIsBar, 0);
 
     // Reversed: the same widths back to front.
@@ -50,26 +57,54 @@
     auto back = scanline::TiltedLine(m, o);
     std::reverse(back.widths.begin(), back.widths.end());
     EXPECT_EQ(back.widths, level.widths);
+    EXPECT_EQ(back.firstIsBar, 0);
     o.reversed = false;
 
-    // Cut at half the width: no quiet zone there, the line starts with a bar
-    // when cut from the left inside one.
-    o.from = 0.5;
-    const auto half = scanline::TiltedLine(m, o);
-    const int cut = w / 2;
-    EXPECT_EQ(half.firstIsBar, m.bar(1, cut) ? 1 : 0);
-    EXPECT_EQ(half.widths.back(), 50);
-    o.from = 0.0;
+    // Cut inside the symbol: no quiet zone there, and a line that starts at
+    // the cut has the colour of the module it starts in.
+    ASSERT_EQ(w % 4, 0);  // the cuts fall between modules
+    for (const double fraction : {0.25, 0.5, 0.75}) {
+        const int cut = static_cast<int>(w * fraction);
+        o.from = fraction;
+        o.to = 1.0;
+        const auto right = scanline::TiltedLine(m, o);
+        EXPECT_EQ(Modules(right, 5), LevelModules(m, 1, cut, w)) << fraction;
+        EXPECT_EQ(right.firstIsBar, m.bar(1, cut) ? 1 : 0) << fraction;
+        EXPECT_EQ(right.widths.back(), 50) << fraction;
 
-    // Tilted: left of the crossing the line is in row 1, right of it in row 2.
-    o.startRow = 1.5;
-    o.slope = 1.0 / w;  // one row over the width: row 2 from the middle on
-    const auto tilted = scanline::TiltedLine(m, o);
-    int x = -10, i = 0;
-    const std::vector<int> modules = Modules(tilted, 5);
-    for (; i < static_cast<int>(modules.size()) && x + modules[i] <= w / 2 - 1; ++i) x += modules[i];
-    const auto leftRuns = Runs(m, 1, 0, x);
-    EXPECT_EQ(std::vector<int>(modules.begin() + 1, modules.begin() + i), leftRuns);
+        o.from = 0.0;
+        o.to = fraction;
+        const auto left = scanline::TiltedLine(m, o);
+        EXPECT_EQ(Modules(left, 5), LevelModules(m, 1, 0, cut)) << fraction;
+        EXPECT_EQ(left.firstIsBar, 0) << fraction;
+
+        o.reversed = true;
+        auto leftBack = scanline::TiltedLine(m, o);
+        EXPECT_EQ(leftBack.firstIsBar, m.bar(1, cut - 1) ? 1 : 0) << fraction;
+        std::reverse(leftBack.widths.begin(), leftBack.widths.end());
+        EXPECT_EQ(leftBack.widths, left.widths) << fraction;
+        o.reversed = false;
+    }
+    o.to = 1.0;
+
+    // Tilted by one row over the width, from row 1 to row 2 and back: the
+    // rows change in the middle. Each side is counted from its own end, as
+    // the element at the crossing may join parts of both rows.
+    for (const int leftRow : {1, 2}) {
+        const int rightRow = 3 - leftRow;
+        o.startRow = leftRow + 0.5;
+        o.slope = static_cast<double>(rightRow - leftRow) / w;
+        const std::vector<int> modules = Modules(scanline::TiltedLine(m, o), 5);
+        int x = -10, i = 0;
+        for (; i < static_cast<int>(modules.size()) && x + modules[i] <= w / 2 - 1; ++i) x += modules[i];
+        EXPECT_GE(x, 34) << leftRow;  // the left row indicator is compared
+        EXPECT_EQ(std::vector<int>(modules.begin(), modules.begin() + i), LevelModules(m, leftRow, 0, x)) << leftRow;
+
+        int y = w + 10, j = static_cast<int>(modules.size());
+        for (; j > i && y - modules[j - 1] >= w / 2 + 1; --j) y -= modules[j - 1];
+        EXPECT_LE(y, w - 35) << leftRow;  // and so is the right one
+        EXPECT_EQ(std::vector<int>(modules.begin() + j, modules.end()), LevelModules(m, rightRow, y, w)) << leftRow;
+    }
 }
 
 TEST(StackedLines, DamageStaysInItsCells) {
